The fixture of the converter settings panel tests spells out the same firm, tax number, direction and period twice, once for each parameters class, so the two can drift apart unnoticed. The tests of the browse button also repeat the same steps for every dialog: wait for the modal window, cast it to a file dialog, click the button. That hides what each case really checks. Please state the shared request values and the browse steps once each, and name the export subfolder once in the file dialog test. The checks and their expected values must stay as they are.

The fixture holds two parameter objects, `collapsed` and `plain`. Their types differ, but their six constructor arguments are identical: firm name, tax number, `false`, `idOutbound`, and the dates from 1 March 2024 to 31 March 2024. Each list takes six lines, and nothing says that the two are meant to match. If somebody moves the period in one of them, the other keeps the old period and the compiler has no reason to complain.

The second repetition is in the browse tests. Three times a lambda goes to `WhenModal`, its first line casts the `QWidget*` to `QFileDialog*`, and after the lambda the test clicks `be_FILENAMEORPATHButton`. The cast and the click are the same in all three cases. Only the body in between matters to the reader, namely the expected title or mode and whether the dialog is accepted or rejected.

There is also an ordering trap in that pattern. `WhenModal` has to be armed before the click, because the click opens a modal dialog and control probably returns only once that dialog is closed. Someone who writes a new case with the two steps swapped gets a test that hangs instead of one that fails. If one function owns both steps, the order is settled in a single place.

For the parameters I use a static member template, `MakeParams<TParams>()`, that returns an object of the requested class. Both classes take the same six arguments in the same order, so one body serves both. I also consider named constants for the six values, but each member would still need its full argument list, and that list is the part that can diverge. Building `plain` as a `TCollapsedConverterParams` would be shorter still, but then the plain panel would no longer be tested with plain parameters.

The members keep their default initialisers, so both objects are still created together with the fixture object, after `folder` and in the same order. This matters for `TCollapsedConverterParams`, whose constructor takes its initial `CollapsedItems` from the application configuration. Creating the objects later, for example inside `SetUp`, would change the moment at which that value is read, and I do not want a tidy-up to do that. The returned object is a prvalue, so it is constructed directly in the member and nothing is copied.

For the dialogs I add `Browse`, which takes the frame and a function that receives a `QFileDialog&`. It arms `WhenModal`, casts the modal widget and clicks the button of the frame it was given. It has to accept any `Tframe_BASECONVERTERSETTINGS`, since one test builds a frame for a file with the extension "csv" and the other builds one for a folder with "KSZLAKET.DBF". The frames stay local to their tests, because their constructor arguments are part of what each test describes.

The answer is passed to `Browse` by const reference, but the lambda given to `WhenModal` captures it by value. `WhenModal` keeps its action in a timer until a modal window appears, so a captured reference to the caller's temporary could dangle if the button ever stopped opening a dialog. A copy of a `std::function` costs nothing worth mentioning in a test. The file now names `std::function` itself, so it includes `<functional>` directly and does not depend on another header bringing it in.

I keep the `static_cast` to `QFileDialog` as it is, only in one place instead of three. A checked cast would be possible, but on a mismatch the helper would also have to close the unknown window, otherwise the modal loop would never end. That is new behaviour with its own decisions, and it does not belong in a change that only removes repetition. The cast to `QDialog` in the accepting case also stays, now as a reference cast, because `accept` is protected in `QFileDialog` and public in `QDialog`.

In the file dialog test the expression `folder.Path() / "out"` occurs four times: when the directory is created, in the start path, in the check of the dialog's directory and in the final expected path. I give it a local name, `out`, and derive the other values from it. The relation that the test relies on then becomes plain: the dialog opens in the folder that holds the current target, and the new file lands in that same folder.

Take a temporary folder `/tmp/t` as an example. Today `start` is `/tmp/t/out/export.csv`, the first dialog is expected to open in `/tmp/t/out`, and after `reject` the parameters must still hold `/tmp/t/out/export.csv`. With `out` equal to `/tmp/t/out`, the expressions `out / "export.csv"` and `out.string()` give exactly the same texts. For the second dialog, selecting "masik" and accepting must give `/tmp/t/out/masik.csv`, both with the present expression and with `out / "masik.csv"`.

The parameters behave the same way. `plain` receives `EncodeDate(2024, 3, 1)` and `EncodeDate(2024, 3, 31)` today, and it receives them through `MakeParams<TCustomConverterParams>()` afterwards, as `collapsed` does through its own instantiation. The folder case still expects `QFileDialog::Directory` and the folder title, and after the cancel it still compares the target with `folder.Path().string()`. Its lambda uses nothing from the test body, so it no longer needs a capture.

No new test case is needed, because the existing checks already pin down what could go wrong here. If `Browse` clicked without arming the answer, the dialog would stay open, and if it handed over the wrong widget, the title and filter checks would be the first to notice. Every `EXPECT_EQ` in the three dialog cases survives with the same expected value. The comment that introduces the first dialog loses its sentence about `WhenModal`, since that explanation now belongs to the helper, and it keeps the part about the opening folder and the cancel.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <filesystem>
+#include <functional>
 
 #include "common.appconfig.h"
 #include "converter.armada.h"
@@ -47,20 +48,23 @@
     TCustomConverter::ClearWriters();
   }
   tly_test::TTempFolder folder;
+  // The same request for either parameters class.
+  template <typename TParams>
+  static TParams MakeParams() {
+    return TParams("Minta Kft.", "12345678-2-41", false, idOutbound,
+                   platform::types::EncodeDate(2024, 3, 1), platform::types::EncodeDate(2024, 3, 31));
+  }
+  // Clicks the browse button of AFrame and hands the dialog that opens to AAnswer, which has to
+  // close it. The answer is armed first, because the click returns only after the dialog is closed.
+  static void Browse(Tframe_BASECONVERTERSETTINGS& AFrame,
+                     const std::function<void(QFileDialog&)>& AAnswer) {
+    WhenModal([AAnswer](QWidget* AModal) { AAnswer(*static_cast<QFileDialog*>(AModal)); });
+    AFrame.be_FILENAMEORPATHButton->click();
+  }
   // Parameters for the panel with the collapse checkbox (ARM).
-  TCollapsedConverterParams collapsed{"Minta Kft.",
-                                      "12345678-2-41",
-                                      false,
-                                      idOutbound,
-                                      platform::types::EncodeDate(2024, 3, 1),
-                                      platform::types::EncodeDate(2024, 3, 31)};
+  TCollapsedConverterParams collapsed = MakeParams<TCollapsedConverterParams>();
   // Parameters for the plain panel, used for KSQBL, RLBKSZ and the frames built directly.
-  TCustomConverterParams plain{"Minta Kft.",
-                               "12345678-2-41",
-                               false,
-                               idOutbound,
-                               platform::types::EncodeDate(2024, 3, 1),
-                               platform::types::EncodeDate(2024, 3, 31)};
+  TCustomConverterParams plain = MakeParams<TCustomConverterParams>();
 };
 
 TEST_F(ConverterFramesTest, TheCodeChoosesThePanelClassAndItsTarget) {
@@ -129,33 +133,30 @@
 }
 
 TEST_F(ConverterFramesTest, TheEllipsisAsksForAFileAndKeepsTheTextWhenCancelled) {
-  std::filesystem::create_directories(folder.Path() / "out");
-  const std::string start = (folder.Path() / "out" / "export.csv").string();
+  const std::filesystem::path out = folder.Path() / "out";
+  std::filesystem::create_directories(out);
+  const std::string start = (out / "export.csv").string();
   Tframe_BASECONVERTERSETTINGS frame(nullptr, &plain, false, "csv");
   frame.SetFileNameOrPath(start);
-  // WhenModal answers the next modal dialog. The dialog has to open in the folder of the current
-  // target, and cancelling it must leave the target unchanged.
-  WhenModal([&](QWidget* AModal) {
-    auto* dialog = static_cast<QFileDialog*>(AModal);
-    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Válasszon fájl"));
-    EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("csv fájlok (*.csv)")});
-    EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("csv"));
-    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-    EXPECT_EQ(dialog->directory().absolutePath().toStdString(), (folder.Path() / "out").string());
-    dialog->reject();
+  // The dialog has to open in the folder of the current target, and cancelling it must leave the
+  // target unchanged.
+  Browse(frame, [&](QFileDialog& ADialog) {
+    EXPECT_EQ(ADialog.windowTitle(), QStringLiteral("Válasszon fájl"));
+    EXPECT_EQ(ADialog.nameFilters(), QStringList{QStringLiteral("csv fájlok (*.csv)")});
+    EXPECT_EQ(ADialog.defaultSuffix(), QStringLiteral("csv"));
+    EXPECT_EQ(ADialog.acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(ADialog.directory().absolutePath().toStdString(), out.string());
+    ADialog.reject();
   });
-  frame.be_FILENAMEORPATHButton->click();
   EXPECT_EQ(plain.FileNameOrPath(), start);
 
-  WhenModal([](QWidget* AModal) {
-    auto* dialog = static_cast<QFileDialog*>(AModal);
+  Browse(frame, [](QFileDialog& ADialog) {
     // "masik" has no extension, so the default suffix turns it into masik.csv in the folder the
     // dialog opened in.
-    dialog->selectFile("masik");
-    static_cast<QDialog*>(dialog)->accept();
+    ADialog.selectFile("masik");
+    static_cast<QDialog&>(ADialog).accept();
   });
-  frame.be_FILENAMEORPATHButton->click();
-  EXPECT_EQ(plain.FileNameOrPath(), (folder.Path() / "out" / "masik.csv").string());
+  EXPECT_EQ(plain.FileNameOrPath(), (out / "masik.csv").string());
 }
 
 TEST_F(ConverterFramesTest, AFolderTargetAsksForAFolder) {
@@ -164,13 +165,11 @@
   plain.SetFileNameOrPathMode(npmPath);
   Tframe_BASECONVERTERSETTINGS frame(nullptr, &plain, true, "KSZLAKET.DBF");
   frame.SetFileNameOrPath(folder.Path().string());
-  WhenModal([&](QWidget* AModal) {
-    auto* dialog = static_cast<QFileDialog*>(AModal);
-    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Válasszon könyvtárat"));
-    EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
-    dialog->reject();
+  Browse(frame, [](QFileDialog& ADialog) {
+    EXPECT_EQ(ADialog.windowTitle(), QStringLiteral("Válasszon könyvtárat"));
+    EXPECT_EQ(ADialog.fileMode(), QFileDialog::Directory);
+    ADialog.reject();
   });
-  frame.be_FILENAMEORPATHButton->click();
   EXPECT_EQ(plain.FileNameOrPath(), folder.Path().string());
 }
 
